A figure shown in FigureView can be looked at and clicked to enlarge, but there is no way to take it elsewhere. Someone making study notes has to fall back on a screenshot, which loses resolution. A right click on a shown figure should offer "Copy image" and "Save image as...". Both should give the whole figure as it was read, not the trimmed version in the panel. Saving should produce a PNG, suggest a name based on the caption, and tell the user if writing fails. The menu should not be offered when the figure is missing or the view is cleared.

FigureView keeps two forms of a figure. m_figure holds the image as it was read, and the canvas gets a trimmed copy for the panel. The full image is already in memory whenever a figure is shown, yet the user can only look at it or click it. The constructor sets the focus policy, the fonts and the frame, but it gives the view no actions and no context menu.

As a result, a right click on the view finds no menu in the view itself. QWidget's default handling ignores the context menu event and passes it to the parent widget. A user who wants the drawing in their notes has to take a screenshot, which captures it at panel size and at the panel's scaling.

Qt already has a fitting mechanism in Qt::ActionsContextMenu. With that policy, a widget shows its own actions() as a popup menu. I can create two QAction objects in the constructor and connect them to lambdas. The alternative is to override contextMenuEvent, but that needs a new declaration in the class for something the policy does already. The set of entries is also fixed, so there is nothing to build at the moment of the click.

Both actions have to work from m_figure.image and not from the canvas. Suppose a scan of figure T-1 is 800 by 600 pixels and trimming leaves 500 by 300. Today a right click on it copies nothing, and the clipboard keeps what it had. With the new actions, "Copy image" puts the 800 by 600 image on the clipboard. That matches figure(), which is documented as the full-size, untrimmed figure, and it gives the user the most to work with.

The menu makes sense only while there is an image. showFigure therefore chooses the policy from figure.ok(): ActionsContextMenu for a readable figure and DefaultContextMenu for a missing one. clear() also returns to DefaultContextMenu, and since the constructor ends by calling clear(), a new view starts without the menu. I prefer this to disabling the two actions, because a menu with only greyed entries is noise. With the default policy, the right click also goes on to the parent exactly as it does now.

One gap remains if I rely on the policy alone. A popup menu runs its own event loop, so a window could call showFigure or clear while the menu is open. Choosing "Copy image" at that point would hand a null image to the clipboard. Each lambda therefore checks m_figure.ok() before it acts. If another readable figure has replaced the first one in the meantime, the action uses the figure that is on screen when the entry is chosen, which seems the least surprising result.

Saving needs more care because it involves a dialog. The static QFileDialog::getSaveFileName blocks in a nested event loop, and these views live in windows such as the practice exam, which probably can move on or close by themselves. I prefer to create a QFileDialog as a child of the view, set WA_DeleteOnClose and call open(). It is then modal to its window only, nothing waits on the stack for it, and it goes away with the view if the view is destroyed.

The file must contain the figure that the user asked to save, even if the view shows the next question by the time a name is chosen. The lambda connected to fileSelected therefore captures the QImage by value. QImage is implicitly shared, so this copies no pixels, and later calls to showFigure or clear cannot affect it. The view is the context object of that connection, so the lambda cannot run after the view is gone.

I fix the format to PNG. It is lossless, which suits line drawings, and it keeps transparency. If QImageWriter had to guess the format from the file name, a name like "circuit v1.2" would count as having the suffix "2" and the write would fail. Passing "png" explicitly avoids that. The cost is that a user who types "circuit.jpg" gets PNG data under that name. I accept this because the only filter in the dialog says PNG. The default suffix covers a name typed with no ending, and because the dialog adds it, the question about overwriting concerns the real path.

The suggested name comes from caption(), so figure T-1 starts as "Figure T-1.png", the same words as above the image. A figure name is free text, however, and a slash in it would be read as a folder. I replace the characters that common file systems refuse with an underscore. A figure called A/B, whose caption is "Figure A/B", is then suggested as "Figure A_B.png". The dialog starts in the user's pictures folder, and the user can change both the folder and the name.

A write can still fail, for example in a read-only folder or on a full disk. The library shows a missing figure quietly, without a message box, but that rule covers something the user did not ask for. Here the user has chosen a file and would otherwise believe that it exists. I therefore show a warning with the path and the writer's errorString(). It is opened the same way as the dialog, so it does not block either. Its format is plain text, so a path cannot be interpreted as markup.

Very little changes for callers. The exam window and the main window create a FigureView and set a hint, and neither call needs to be different. The actions have no shortcuts, so they cannot clash with keys such as the F that the main window's hint mentions, and the focus policy stays NoFocus. What a caller can notice is that actions() now holds two entries, and that a right click on a shown figure no longer reaches the parent. If a parent relies on that click for a menu of its own, this has to be checked, although I think it is unlikely.

The comment at the top of the file needs to follow. It says that m_figure keeps the untrimmed image for figure(), and the menu becomes a second reader of it. The comment should also say that showFigure and clear decide whether the menu is offered, since that is now part of the same switch between states.

A test should pin down the policy in each state: DefaultContextMenu on a new view, ActionsContextMenu after a readable figure, and DefaultContextMenu again after a missing figure and after clear(). It should also trigger the copy action for an image with wide white margins and compare the clipboard image's size with figure().image, which would catch a switch to the trimmed copy. Triggering the same action on a cleared view should leave the clipboard alone. The save path is harder to test because of the native dialog. A test could turn native dialogs off, find the QFileDialog child and check its suggested name.

@@ -3,14 +3,24 @@
  * positioned by hand in layoutParts, not by a layout. It turns a left click on a shown image into
  * activated(). showFigure and clear switch which parts are visible. showFigure, setHint and
  * resizeEvent then recompute geometry, since layoutParts reads that visibility to decide what to
- * place. m_figure keeps the untrimmed image for figure(), while the canvas gets a trimmed copy.
+ * place. m_figure keeps the untrimmed image for figure() and for the context menu, while the canvas
+ * gets a trimmed copy. The context menu copies or saves the figure; showFigure and clear switch the
+ * context menu policy, so the menu is offered only while an image is shown.
  */
 #include "figures/figure_view.h"
 
 #include "figures/figure_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QStandardPaths>
 
 namespace figures {
 
@@ -25,6 +35,53 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The name a saved figure starts with, e.g. "Figure T-1.png". Characters that file systems refuse
+// become '_', so a slash in a figure name is not read as a folder.
+QString suggestedFileName(const QString &figure)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption(figure);
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Opened without blocking, like the save dialog, so the view may be destroyed while it is up.
+void reportSaveFailure(QWidget *view, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("Could not save %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save image"), text,
+                                QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the figure's full image to it. The image is captured by value, so the
+// file holds this figure even when the view shows another one before a name is chosen.
+void saveFigureAs(QWidget *view, const FigureImage &figure)
+{
+    auto *dialog = new QFileDialog(
+        view, QStringLiteral("Save image"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggestedFileName(figure.figure));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view,
+                     [view, image = figure.image](const QString &path) {
+                         // Always PNG, so a dot inside the chosen name is not taken for a format.
+                         QImageWriter writer(path, "png");
+                         if (!writer.write(image))
+                             reportSaveFailure(view, path, writer.errorString());
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -44,6 +101,20 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_hint->setFont(small);
     m_hint->hide();
+    // The context menu's entries. Both use m_figure, so they give the whole figure and not the
+    // trimmed copy. Both check ok() because the figure can change while the menu is open.
+    auto *copyAction = new QAction(QStringLiteral("Copy image"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (m_figure.ok())
+            QGuiApplication::clipboard()->setImage(m_figure.image);
+    });
+    auto *saveAction = new QAction(QStringLiteral("Save image as..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (m_figure.ok())
+            saveFigureAs(this, m_figure);
+    });
+    addAction(copyAction);
+    addAction(saveAction);
     // Hides every part, so a new view shows nothing until showFigure is called.
     clear();
 }
@@ -74,6 +145,8 @@
         setAccessibleDescription(missingText(figure.figure));
         unsetCursor();
     }
+    // A missing figure has nothing to copy or save, so its right click goes on to the parent.
+    setContextMenuPolicy(figure.ok() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // The hint shows only under a real image, and only once setHint has given it text.
     m_hint->setVisible(figure.ok() && !m_hint->text().isEmpty());
     layoutParts();
@@ -82,6 +155,8 @@
 void FigureView::clear()
 {
     m_figure = FigureImage();
+    // No image, no menu: the right click goes on to the parent.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     m_caption->clear();
     m_caption->hide();
     m_canvas->setImage(QImage());
